When a popup's file name or reason is empty, its line still appears with nothing useful on it, such as "()" under a menu picture failure. Leave out a line after the first when all the arguments it shows are empty, so the popup holds only lines that say something.

PopupMessage copies the row's text character by character and replaces each placeholder with its argument. An empty or missing argument adds nothing, but the text around the placeholder and the "|" before it are copied regardless. For MenuPictureFailure with {"a.jpg", ""} the result is "12 Unable to show|menu picture|a.jpg|()", which ends in a pair of empty parentheses. Callers pass reasons such as picture.Error and result.Error straight through, and such a reason can probably be empty at times.

I want the rule here and not in the callers, because only this function knows which table line a placeholder belongs to. Cleaning up the finished string afterwards would be unreliable: "()" is wording from the table, and a "|" inside an argument would look like a line break. So I keep the single pass and remember where the current line starts in filled, whether it had a placeholder, and whether any placeholder gave text. At each "|" of the table text, and once more after the loop, a line that had placeholders but got no text from them is cut off again. With {"a.jpg", ""} the new result is "12 Unable to show|menu picture|a.jpg", while {"a.jpg", "bad"} still gives "12 Unable to show|menu picture|a.jpg|(bad)".

The first line always stays, because it says what the popup is about. This also covers a text without any "|", such as one broken by CR LF, which counts as one line and is never dropped. A line with two placeholders stays as long as one of them gets text, and a line without placeholders is never touched. The recorded start lies before the line's own "|", so the separator goes with the line and no stray "|" remains, even when a middle line is dropped. A missing argument behaves like an empty one, since value() returns an empty string for both.

A test should pin down the menu picture text with and without a reason, a dropped line in the middle of a text, and a first line that survives an empty argument. It should also pass an argument that itself contains "|", which must not count as the end of a table line. The comment at the top needs a sentence on the rule, because it describes how the text is built.

@@ -2,7 +2,8 @@
  * Builds the popup texts: PopupMessage finds the popup's row in a fixed table by linear search,
  * fills its "%n" placeholders from the arguments in one left-to-right pass, and puts the row's
  * type size and a blank in front, the form a MessageSink takes. For example, MenuPictureFailure
- * with {"a.jpg", "bad"} gives "12 Unable to show|menu picture|a.jpg|(bad)".
+ * with {"a.jpg", "bad"} gives "12 Unable to show|menu picture|a.jpg|(bad)". A line after the first
+ * is left out when all its placeholders come out empty, so {"a.jpg", ""} drops the "()" line.
  */
 #include "common/PopupTexts.h"
 
@@ -64,20 +65,37 @@
         QString lines = QString::fromLatin1(row.Lines);
         // Filled in one pass, so an argument holding "%2" is never filled again.
         QString filled;
+        // Where the current line starts in filled, before its "|", and what its placeholders gave.
+        qsizetype lineStart = 0;
+        bool hasPlaceholder = false;
+        bool hasText = false;
+        const auto endLine = [&] {
+            // The first line always stays, since it says what the popup is about.
+            if (lineStart > 0 && hasPlaceholder && !hasText) filled.truncate(lineStart);
+            lineStart = filled.size();
+            hasPlaceholder = false;
+            hasText = false;
+        };
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const qsizetype next = i + 1;
+            // Only the table's own "|" ends a line here, not one inside an argument.
+            if (lines[i] == u'|') endLine();
             // A "%" at the end or before a non-digit is copied as it stands; only one digit is
             // read, so "%12" is "%1" followed by "2".
             if (lines[i] == u'%' && next < lines.size() && lines[next].isDigit()) {
                 // "%1" takes index 0; a missing argument, or "%0" (index -1), adds nothing, since
                 // value() returns an empty string out of range.
-                filled += arguments.value(lines[next].digitValue() - 1);
+                const QString argument = arguments.value(lines[next].digitValue() - 1);
+                filled += argument;
+                hasPlaceholder = true;
+                hasText = hasText || !argument.isEmpty();
                 // Skips the digit so it is not copied as well.
                 i = next;
             } else {
                 filled += lines[i];
             }
         }
+        endLine();
         return QString::number(row.Size) + u' ' + filled;
     }
     // A popup with no row in the table gives an empty string.
